The menu tests take their bars from templates and change items by command id. That leaves a bar assembled at run time untested, along with inserting, graying and deleting items by position and removing a pop-up while another handle still holds it. The test window also enables one fixed command whenever the second pop-up opens, so no test can gray an item at that moment. Please cover these cases, including choosing commands from such a bar as a person would, so that a regression in them fails here. What the existing tests check must stay as it is.

The comment at the top of the tests sums up the scope: bars from templates, items changed by id, pop-ups at a point, and the choice of a command. CMenu offers more than that. It declares CreateMenu, AppendPopup, InsertMenu and DeleteMenu, and its flags let a caller address an item by position instead of by command. A bar put together from these calls deserves the same checks as a bar from IDM_MAIN.

The first obstacle is MenuWindow itself. Its OnInitMenuPopup records the index and then, when the index is 1, enables command 40003. That rule belongs to one test and one template, yet it sits in the window class that every test here would use. A different bar has its own second pop-up, and the hard-coded rule would run against it too.

With a built bar whose second pop-up holds only 40020, the present code would look for 40003 there, find no such command, and ignore the answer. That is harmless but misleading. The greater limitation is in the other direction: when pop-up 0 opens, the present method changes nothing. A test therefore cannot gray 40011 at that moment, and choosing an enabled 40011 would simply send the command.

I want the window to keep recording and each test to decide what happens on opening. A std::function member called onOpen does this. The override pushes the index first and then calls onOpen with the pop-up and the index, if one is set. A test that leaves onOpen empty gets only the recording, and the index is recorded before the test's code can change anything.

The alternative would be a subclass of MenuWindow per test, each overriding OnInitMenuPopup again. Every subclass would have to remember to record the index, and the rule would sit away from the test that needs it. More conditions in the shared method would be worse, because ids of several menus would then be mixed in one place. A lambda beside the SetMenu call keeps the rule where its effect is checked. It needs the functional header, so I include that directly.

The existing choice test must behave exactly as before. It therefore sets onOpen to a lambda that enables 40003 when the index is 1, which is the same call under the same condition as today. It is set right after SetMenu and before the first ChooseMenu call, so every opening in that test sees it. The comment saying that changes made on opening count for the choice that follows moves to the new member, because that is what an author of a test needs to know about it.

For the bars I add a helper, BuildBar, which creates two pop-ups and a bar, appends the items and attaches the pop-ups under the texts File and Edit. File holds 40010 and 40011, and Edit holds 40020. These ids lie inside the range 40001 to 40200 that MenuWindow maps, so a chosen command is recorded without any new mapping. The helper takes the bar by reference and returns void, because a fatal gtest assertion needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test there.

The second helper, ItemTexts, reads the texts of a menu from position 0 up to the item count. Comparing a whole list of texts checks the count, the order and the content in one expectation, and a failure message shows what the menu actually held. Each turn of the loop starts with a fresh string, so a text cannot carry over from the previous item. For a separator I expect an empty text, and the comment on the helper says so.

The position test starts from New and Close in the File pop-up. Inserting Save with id 40012 at position 1 must give New, Save, Close; an implementation that appended instead would give New, Close, Save and fail. Graying position 1 must then answer MF_ENABLED, since EnableMenuItem returns the state before the change. I read the result from the bar by command id, because that proves that the pop-up handle and the bar see the same menu. I also check that 40010 stays enabled, which would catch an index that is off by one.

Deleting position 0 leaves Save and Close, and GetMenuItemID(0) must now answer 40012. This matters because positions shift after a deletion while ids do not, so both ways of addressing have to agree on the item that moved up.

Removing a pop-up from the bar needs more care. The Menu header promises that the items of a removed pop-up stay alive for other handles. I take a second CMenu over the same model before the removal and do not touch the pointer from GetSubMenu afterwards, since the bar owns that handle and I do not want to depend on its lifetime. After RemoveMenu at position 0, the bar must show only Edit and answer -1 as an unsigned value for 40012, while the kept handle still lists Save and Close.

The choice test on a built bar reverses the enabling case: its onOpen grays 40011 when pop-up 0 opens. I choose 40011 first, while it is still enabled, so the refusal can only come from the change made on opening. Had 40010 been chosen first, that opening would already have grayed 40011, and the test would not show when the state is evaluated. After that 40010 and 40020 go through, so the recorded commands are 40010 and 40020, and the openings are 0, 0 and 1. The loop is pumped before the comparison, as the class comment asks.

I leave some things out on purpose. I do not check the state flags or the id of a pop-up entry on the bar, because the headers do not settle what those calls answer for an entry without a command, and that would have to be checked in the implementation first. The position tests therefore touch ordinary items, and the bar's own entries are compared only by text. The comment at the top and the one on MenuWindow both need new wording, since the first would understate the scope and the second would not mention onOpen.

@@ -1,7 +1,10 @@
-// Menus: bars from templates, items changed by id, pop-ups at a point, and
-// the choice of a command as a person makes it.
+// Menus: bars from templates and built at run time, items changed by id or
+// by position, pop-ups at a point, and the choice of a command as a person
+// makes it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
@@ -12,8 +15,8 @@
 
 // Checks menus first as plain objects and then through a window that records what reaches it.
 // MenuWindow maps one id range wide enough for both the bar's and the pop-up's commands, and notes
-// the index of a pop-up as it opens. A choice is made through m_host, and the loop is pumped
-// before the recorded commands are compared.
+// the index of a pop-up as it opens before it runs the test's onOpen, if any. A choice is made
+// through m_host, and the loop is pumped before the recorded commands are compared.
 class MenuWindow : public CDialog {
 public:
     MenuWindow() : CDialog(IDD_MAIN) {
@@ -21,14 +24,38 @@
     }
     void OnInitMenuPopup(CMenu* popup, UINT index, BOOL) override {
         opened.push_back(index);
-        // Changes made here count for the choice that follows.
-        if (index == 1) popup->EnableMenuItem(40003, MF_BYCOMMAND | MF_ENABLED);
+        if (onOpen) onOpen(*popup, index);
     }
     std::vector<UINT> commands;
     std::vector<UINT> opened;
+    // Changes made here count for the choice that follows.
+    std::function<void(CMenu& popup, UINT index)> onOpen;
 };
 
 using UiMenu = UiTest;
+
+// A bar made without a template: File holds 40010 and 40011, Edit holds 40020.
+void BuildBar(CMenu& bar) {
+    CMenu file;
+    CMenu edit;
+    ASSERT_TRUE(file.CreatePopupMenu() && edit.CreatePopupMenu() && bar.CreateMenu());
+    EXPECT_TRUE(file.AppendMenu(MF_ENABLED, 40010, "New"));
+    EXPECT_TRUE(file.AppendMenu(MF_ENABLED, 40011, "Close"));
+    EXPECT_TRUE(edit.AppendMenu(MF_ENABLED, 40020, "Copy"));
+    EXPECT_TRUE(bar.AppendPopup("File", file));
+    EXPECT_TRUE(bar.AppendPopup("Edit", edit));
+}
+
+// The item texts in order, read by position; a separator gives an empty text.
+std::vector<std::string> ItemTexts(const CMenu& menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        std::string text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(UiMenu, ItemsChangeByCommandId) {
     CMenu menu;
@@ -59,12 +86,37 @@
     EXPECT_EQ(text, "&Open");
 }
 
+TEST_F(UiMenu, ItemsOfABuiltBarChangeByPosition) {
+    CMenu bar;
+    ASSERT_NO_FATAL_FAILURE(BuildBar(bar));
+    EXPECT_EQ(ItemTexts(bar), (std::vector<std::string>{"File", "Edit"}));
+    CMenu* file = bar.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->InsertMenu(1, MF_BYPOSITION, 40012, "Save"));
+    EXPECT_EQ(ItemTexts(*file), (std::vector<std::string>{"New", "Save", "Close"}));
+    // Changed by position in the pop-up, read by command from the bar: both see one menu.
+    EXPECT_EQ(file->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(bar.GetMenuState(40012, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(bar.GetMenuState(40010, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(file->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(file->GetMenuItemID(0), 40012u);
+    // The pop-up leaves the bar, but its items live on for the other handle.
+    CMenu kept(file->Model());
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(ItemTexts(bar), (std::vector<std::string>{"Edit"}));
+    EXPECT_EQ(bar.GetMenuState(40012, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(ItemTexts(kept), (std::vector<std::string>{"Save", "Close"}));
+}
+
 TEST_F(UiMenu, ChoosingACommandOpensItsPopupFirstAndRefusesGrayedItems) {
     MenuWindow window;
     ASSERT_TRUE(window.Create(IDD_MAIN));
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDM_MAIN));
     window.SetMenu(&menu);
+    window.onOpen = [](CMenu& popup, UINT index) {
+        if (index == 1) popup.EnableMenuItem(40003, MF_BYCOMMAND | MF_ENABLED);
+    };
     // Grayed after SetMenu, so the change has to reach the menu the window already uses.
     menu.EnableMenuItem(40001, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_FALSE(m_host->ChooseMenu(window, 40001));
@@ -74,6 +126,25 @@
     EXPECT_EQ(window.commands, (std::vector<UINT>{40003}));
     // Pop-up 0 opened for the grayed 40001 and pop-up 1 for 40003; the unknown id opened nothing.
     EXPECT_EQ(window.opened, (std::vector<UINT>{0, 1}));
+    window.DestroyWindow();
+}
+
+TEST_F(UiMenu, ChoosingFromABuiltBarRefusesAnItemGrayedAsItsPopupOpens) {
+    MenuWindow window;
+    ASSERT_TRUE(window.Create(IDD_MAIN));
+    CMenu bar;
+    ASSERT_NO_FATAL_FAILURE(BuildBar(bar));
+    window.SetMenu(&bar);
+    window.onOpen = [](CMenu& popup, UINT index) {
+        if (index == 0) popup.EnableMenuItem(40011, MF_BYCOMMAND | MF_GRAYED);
+    };
+    // Chosen first, while it is still enabled, so only the change made on opening can refuse it.
+    EXPECT_FALSE(m_host->ChooseMenu(window, 40011));
+    EXPECT_TRUE(m_host->ChooseMenu(window, 40010));
+    EXPECT_TRUE(m_host->ChooseMenu(window, 40020));
+    m_host->PumpUntilIdle();
+    EXPECT_EQ(window.commands, (std::vector<UINT>{40010, 40020}));
+    EXPECT_EQ(window.opened, (std::vector<UINT>{0, 0, 1}));
     window.DestroyWindow();
 }
 
